Exporting a library package stops at the first picture that is missing from the project's res folder, and the message names that one alone. With several missing pictures, the user has to fix one, export again and learn of the next. Pictures that exist but cannot be opened are also reported singly.

One export attempt should report both kinds together. A long list may be cut short if it says how many more there are. No picture should be copied when the export is refused for these reasons. With a single bad picture the message should read as it does today.

`gatherPictures` does two jobs in a single loop. For each stored name it first decides whether there is a usable file in the project's res folder, and then it copies that file into the work folder. Because the lookup and the copy share an iteration, the first empty `source` returns through `fail` with `msg::MissingPicture`, and the names after it are never looked at. That early return is the whole cause of the problem.

The same holds for a picture that exists but cannot be opened, for instance because its permissions forbid reading. `copyToNewFile` fails on opening the source, and `gatherPictures` returns `msg::PictureNotCopied` for that picture alone. For the user this is the same chore as a missing file: something in res has to be put right, and it helps to know about every such picture at once.

Take three pictures, `icons\a.png`, `icons\b.png` and `icons\c.png`, where only the first exists. Today the loop copies `icons\a.png`, fails on `icons\b.png`, and reports "导出失败: the picture icons\b.png is missing from" followed by the res folder. Once the user restores `icons\b.png`, the next export fails with the same sentence about `icons\c.png`. After the change the first attempt reports "the picture icons\b.png, icons\c.png is missing from" that folder, and no picture has been copied.

The natural solution is to check all the pictures before copying any of them. A small helper, `checkPictures`, goes through the whole list and sorts each name into one of three groups: found, missing or unreadable. A second helper, `problemsText`, turns the last two groups into one message, which is empty when there is nothing to complain about. `gatherPictures` then either fails with that message or copies what was found.

I could instead keep the single loop and collect failures while copying. That would take less restructuring, but it would go on copying files for an export that is already known to fail. It would also collect copy failures that come from the destination: on a full disk each remaining picture would probably fail for the same reason, and the list would tell the user nothing new. Failures during the copying itself therefore still stop at the first one, as they do now.

The rule for what counts as missing must not shift. The test with `isPlainPictureName` and `project::fileInside` moves into `checkPictures` unchanged, so a name that is not plain still gives an empty `source` and is still reported as missing. The copy loop uses the path that the check found, kept in `FoundPicture` beside the stored name, so the lookup is not repeated.

To detect an unreadable picture I open the file with `QIODevice::ReadOnly` and let the `QFile` close when it goes out of scope. Asking `QFileInfo` about permissions would be cheaper, but it would not give me the reason that the user sees today, and it could disagree with what an actual open does. One extra open per picture is a small cost next to copying the file.

The text for a single unreadable picture should stay the same, and it consists of the source path, a colon and the error string. Today `copyToNewFile` builds that text inline. I move it into a helper, `fileError`, which both places call, so the two cannot drift apart. `QFile::fileName()` returns the name given to the constructor, so `copyToNewFile` reports the same text as before; that matters because reading a package in also goes through this function. The messages about the target file have only one user, so I leave them alone.

The message needs a limit. A page brought over without its res folder could lack a great many pictures, and a message naming all of them would be hard to read. `MostListed` is 10 and applies to each of the two groups separately. With twelve missing pictures, the message names the first ten and then adds "……另有 2 个". Those words already exist as `messages::MoreUnreadableValues`. Its name comes from another use, but the text only says that there are so many more, so reusing it is better than placing a user-facing text in this source file.

Missing names are joined with a comma, because they all fit into the one `%1` of `msg::MissingPicture`. The sentence stays in the singular even for several names, which is slightly clumsy but understandable, and rewording it belongs with the message texts. Unreadable pictures each have their own reason, so each gets a full `msg::PictureNotCopied` sentence on its own line. When both groups are present, the missing ones come first.

Stored names can contain a percent sign, so the order of formatting matters. The joined names are passed to the two-argument form of `arg` together with the res folder, and that form substitutes both in one step, so a name holding "%2" is not expanded again. The number of further items is formatted on its own and then appended, so it never sees the names either.

Two differences are noticeable to a caller. When a picture is missing or unreadable, the work folder no longer contains the pictures that precede it in the list. Also, if one picture cannot be copied because its target already exists and a later one is missing, the missing one is now reported first, since the check finishes before any copying starts. The export passes the error on and stops before saving the document in either case, so both differences should be harmless there.

A picture can still disappear or become locked between the check and its copy. The copy loop keeps its own error handling for that, so such a picture stops the export with `msg::PictureNotCopied`, and the pictures copied before it stay in the work folder. The comment above the loop has to be narrowed to copying, because a picture that cannot be found no longer gets that far.

Tests should pin down a single missing picture with exactly today's sentence, and two missing pictures around an existing one, where both names appear in list order and the picture folder stays empty. Ten missing names should appear without a remainder and eleven with a remainder of 1, which covers the comparison with `MostListed`. A file without read permission next to a missing one should give two lines, though that case has to be skipped where the test user can read everything. An empty picture list should still succeed.

@@ -4,7 +4,9 @@
  * the folder's tree is zipped. The work-folder functions append names directly, so the path they
  * get must already end in a separator. copyToNewFile never overwrites, so a picture left from an
  * earlier run makes gatherPictures fail unless removeWorkFolder emptied the folder first. Each
- * step reports failure by returning false with a user message in `error`.
+ * step reports failure by returning false with a user message in `error`. gatherPictures checks
+ * every picture before it copies the first, so that one message covers all the pictures that are
+ * missing or cannot be opened.
  */
 #include "LibraryPackage.h"
 
@@ -24,6 +26,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace attr = page::names::attr;
 namespace msg = studio::messages::library;
@@ -35,6 +38,8 @@
 // Fewer characters than the shortest element could have.
 constexpr int ShortestExport = 10;
 constexpr qint64 CopyPieceBytes = 64 * 1024;
+// A message lists this many pictures of a kind and gives the number of the others.
+constexpr int MostListed = 10;
 
 // Returns false so that a caller can fail in one statement, as `return fail(error, ...)`.
 bool fail(QString *error, const QString &text) {
@@ -58,6 +63,69 @@
 struct ArchiveDiscard {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// The file's name and what went wrong with it.
+QString fileError(const QFile &file) {
+    return native(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// A stored picture name and the file it stands for.
+struct FoundPicture {
+    QString stored;
+    QString source;
+};
+
+// What is known of an export's pictures before any is copied.
+struct PictureCheck {
+    std::vector<FoundPicture> found;
+    // Stored names.
+    QStringList missing;
+    // A whole message for each picture.
+    QStringList unreadable;
+};
+
+PictureCheck checkPictures(const QStringList &pictures, const QString &projectRoot,
+                           const QString &res) {
+    PictureCheck check;
+    for (const QString &picture : pictures) {
+        // Only a file inside the project's res folder goes into a package.
+        const QString source =
+            isPlainPictureName(picture)
+                ? project::fileInside(res, project::picturePath(projectRoot, picture))
+                : QString();
+        // A name that is not plain, or a file that fileInside does not place inside res, gives an
+        // empty source, and the picture counts as missing.
+        if (source.isEmpty()) {
+            check.missing.append(picture);
+            continue;
+        }
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            check.found.push_back({picture, source});
+        else
+            check.unreadable.append(ui(msg::PictureNotCopied).arg(picture, fileError(file)));
+    }
+    return check;
+}
+
+// The first MostListed items, then the number of the others if there are any.
+QString shortList(const QStringList &items, const QString &separator) {
+    QString text = items.mid(0, MostListed).join(separator);
+    if (items.size() > MostListed)
+        text += separator + ui(messages::MoreUnreadableValues).arg(items.size() - MostListed);
+    return text;
+}
+
+// The user message for the pictures that cannot be exported; empty when all can.
+QString problemsText(const PictureCheck &check, const QString &res) {
+    QStringList problems;
+    if (!check.missing.isEmpty())
+        problems.append(ui(msg::MissingPicture)
+                            .arg(shortList(check.missing, QStringLiteral(", ")), native(res)));
+    if (!check.unreadable.isEmpty())
+        problems.append(shortList(check.unreadable, QStringLiteral("\n")));
+    return problems.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -171,24 +239,19 @@
 bool gatherPictures(const QStringList &pictures, const QString &projectRoot,
                     const QString &workFolder, QString *error) {
     const QString res = project::picturePath(projectRoot, QString());
-    // Stops at the first picture that cannot be found or copied, leaving the earlier copies in the
-    // work folder.
-    for (const QString &picture : pictures) {
-        // Only a file inside the project's res folder goes into a package.
-        const QString source =
-            isPlainPictureName(picture)
-                ? project::fileInside(res, project::picturePath(projectRoot, picture))
-                : QString();
-        // A name that is not plain, or a file that fileInside does not place inside res, gives an
-        // empty source, and the picture is reported missing.
-        if (source.isEmpty())
-            return fail(error, ui(msg::MissingPicture).arg(picture, native(res)));
-        const QString target =
-            workFolder + pictureFolderName() + QDir::separator() + project::toNativeName(picture);
+    const PictureCheck check = checkPictures(pictures, projectRoot, res);
+    const QString problems = problemsText(check, res);
+    if (!problems.isEmpty())
+        return fail(error, problems);
+    // Stops at the first picture that cannot be copied, leaving the earlier copies in the work
+    // folder.
+    for (const FoundPicture &picture : check.found) {
+        const QString target = workFolder + pictureFolderName() + QDir::separator() +
+                               project::toNativeName(picture.stored);
         QString why;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-            !copyToNewFile(source, target, &why))
-            return fail(error, ui(msg::PictureNotCopied).arg(picture, why));
+            !copyToNewFile(picture.source, target, &why))
+            return fail(error, ui(msg::PictureNotCopied).arg(picture.stored, why));
     }
     return true;
 }
@@ -207,7 +270,7 @@
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(error, native(from) + QStringLiteral(": ") + source.errorString());
+        return fail(error, fileError(source));
     // NewOnly fails when the target already exists, so a copy never overwrites.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, native(to) + QStringLiteral(": ") + target.errorString());
